A test can have the server send a value, but it cannot have the server answer a request for data. SignalGetDataNow on a known handle only clears the error text, so no value arrives and no callback runs, and code that asks for data at once cannot be tested through to the result. Let a test set, per item, the value and quality that the server holds, and withdraw them again. SignalGetDataNow should then deliver them on the library's thread to the asking signal alone, even when it is suspended. Items with nothing held should behave as today.

SignalGetDataNow takes the lock, clears LastError and reports an unknown handle, and that is all it does. For a handle that Find knows, the call succeeds and nothing follows: the signal's Value stays as it was and its callback is not called. The only way in these lines to give a signal new data is FakeOpcSend, which is the server sending of its own accord to every unsuspended signal of an item. A test can therefore check that a request is accepted, but not that its answer reaches the program.

The missing piece is what the server would answer. I keep that per item in a new map, Held, filled by a new export, FakeOpcHold, which takes the same item name, value and quality as FakeOpcSend. Giving a signal its data is the same work in both cases: store the value, text, quality and time stamp, then call NewData. I move that into one function, GiveData, which returns a callable that applies the data to a signal. FakeOpcSend uses it directly and Held stores it, so a sent value and a requested value cannot drift apart in how they are stored.

One alternative is to have SignalGetDataNow repeat the signal's last sent value. That would make every request for a known signal produce a callback, including requests in tests that expect none today, and it could not produce a first value. Another is for the test to call FakeOpcSend right after the request, but that value would arrive whether or not the program had asked, so it would prove nothing. With an explicit held value, an item that has none returns before anything is queued, and the call has the same effect as now.

Locking needs care. The interface says that callbacks come on the library's own thread, so SignalGetDataNow must not call NewData itself and has to go through Post. FakeOpcSend calls Post without holding FLock, and Post probably takes that lock itself, so posting under the guard would deadlock. I therefore use a unique_lock, copy the held callable out of the map while the lock is held, and unlock before posting. The delivery looks the handle up again with Find, because the signal may be removed between the request and the answer. In that case nothing is called, which keeps the promise that a removed signal hears no more.

Take an item whose server holds VType 3, Int 7 and quality 192. Today the test has no way to say so, and after SignalGetDataNow a fresh signal still has VType 0, Int 0 and quality 0, with no callback. With the new lines the same request leads to one NewData on that signal, whose Value then has VType 3 and Int 7, with quality 192 and time stamp 45000.5. A second signal of the same item receives nothing, because the request names one handle.

Suspension is a choice. FakeOpcSend skips suspended signals and continues to do so, but an explicit request is answered even for a suspended one, since asking for data at once seems most useful when regular updates are off. The interface header does not settle this, so the outside library's behaviour still has to be checked.

Two details concern lifetime. GiveData copies the text and clears the pointer in the kept record, so the test may free or reuse its buffer after FakeOpcHold returns, as it may after FakeOpcSend. The answer is also fixed when the request is made: if a test holds 7, asks, and then holds 9, the pending delivery still gives 7. Since gClient is global, a held value would otherwise outlast the test that set it, so a null Value removes the item's entry.

A test should pin down that a request with a held value leads to exactly one NewData with that value and quality, and that a string arrives with its text. It should also cover a suspended signal being answered, a second signal on the same item staying quiet, and no callback once the value is withdrawn. The existing checks on sent values cover the reworked FakeOpcSend, whose filter on item and suspension is unchanged.

@@ -67,6 +67,8 @@
   std::mutex FLock;
   std::map<TOPCHandle, TSignal> Signals;
   std::map<TOPCHandle, TGroup> Groups;
+  // By item: gives a signal the data that the server holds, for SignalGetDataNow.
+  std::map<u16string, std::function<void(TSignal&)>> Held;
   TOPCHandle NextHandle = 1;
   u16string LastError;
   u16string FailNext;
@@ -118,6 +120,21 @@
 
 void Unknown(TOPCHandle) { gClient.LastError = u"Unknown signal handle"; }
 
+// A function that gives a signal this data and calls its callback; to be run in a delivery. It
+// keeps its own copy of the text.
+std::function<void(TSignal&)> GiveData(const TOPCVariant& value, std::uint16_t quality) {
+  TOPCVariant kept = value;
+  kept.Text = nullptr;
+  const u16string text = value.Text ? u16string(value.Text) : u16string();
+  return [kept, text, quality](TSignal& signal) {
+    signal.Value = kept;
+    signal.Text = text;
+    signal.Quality = quality;
+    signal.TimeStamp = 45000.5;
+    signal.Callback->NewData();
+  };
+}
+
 }  // namespace
 
 // ---- the library's exports ---------------------------------------------------------------------
@@ -157,10 +174,19 @@
 FAKE_EXPORT void SignalSuspend(TOPCHandle Handle) { SetSignalSuspended(Handle, true); }
 FAKE_EXPORT void SignalResume(TOPCHandle Handle) { SetSignalSuspended(Handle, false); }
 
+// Answered, suspended or not, with what FakeOpcHold set for the item; otherwise nothing comes.
 FAKE_EXPORT void SignalGetDataNow(TOPCHandle Handle) {
-  std::lock_guard<std::mutex> guard(gClient.FLock);
-  gClient.LastError.clear();
-  if (!Find(Handle)) Unknown(Handle);
+  std::unique_lock<std::mutex> lock(gClient.FLock);
+  gClient.LastError.clear();
+  TSignal* s = Find(Handle);
+  if (s == nullptr) return Unknown(Handle);
+  auto held = gClient.Held.find(s->Item);
+  if (held == gClient.Held.end()) return;
+  const auto answer = held->second;
+  lock.unlock();  // Post takes it
+  gClient.Post([Handle, answer] {
+    if (TSignal* signal = Find(Handle)) answer(*signal);
+  });
 }
 
 FAKE_EXPORT void SignalGetActive(TOPCHandle Handle, bool* Value) {
@@ -289,19 +315,19 @@
 // their callbacks run on the library's thread.
 FAKE_EXPORT void FakeOpcSend(const char16_t* ItemName, const TOPCVariant* Value, std::uint16_t Quality) {
   const u16string item = ItemName;
-  const TOPCVariant value = *Value;
-  const u16string text = Value->Text ? u16string(Value->Text) : u16string();
-  gClient.Post([item, value, text, Quality] {
-    for (auto& [handle, signal] : gClient.Signals) {
-      if (signal.Item != item || signal.Suspended) continue;
-      signal.Value = value;
-      signal.Value.Text = nullptr;
-      signal.Text = text;
-      signal.Quality = Quality;
-      signal.TimeStamp = 45000.5;
-      signal.Callback->NewData();
-    }
+  const auto give = GiveData(*Value, Quality);
+  gClient.Post([item, give] {
+    for (auto& [handle, signal] : gClient.Signals)
+      if (signal.Item == item && !signal.Suspended) give(signal);
   });
+}
+
+// From now on the server holds Value with Quality for that item, and answers SignalGetDataNow
+// with it. A null Value: it holds none again.
+FAKE_EXPORT void FakeOpcHold(const char16_t* ItemName, const TOPCVariant* Value, std::uint16_t Quality) {
+  std::lock_guard<std::mutex> guard(gClient.FLock);
+  if (Value == nullptr) gClient.Held.erase(ItemName);
+  else gClient.Held[ItemName] = GiveData(*Value, Quality);
 }
 
 // A group's update: its callback before and after, on the library's thread.
